The command-line fuzz target judges a parsed line mostly by the state it leaves behind, and it always begins from the ports a fresh start gives. A parser could therefore apply options in the wrong order, touch a port before refusing the line, raise a privilege before its password matched, or overwrite a configured port with the default, and the target could miss it. It should hold accepted lines to exactly the port settings and password prompts they ask for, in order, and refused lines to none. The input should also choose the ports configured beforehand.

ParseCommandLine promises two things about the target it is given. The options of an accepted line are applied in order, and a line with a fault has none of its options applied. This fuzz target is the natural place to hold the parser to both promises, because it already writes the rules out a second time in Oracle and compares the two answers.

What it compares today is mostly the end result. CStartTarget passes each port straight to g_config, and the only trace it keeps of the calls is the counter asked, which both password prompts share. After the parse, the accepted path compares StateNow() with the ports and privileges the line should give, and compares asked with the sum of manufacturerAsks and serviceAsks. Neither comparison says in which order anything happened.

The first gap is order. Take the arguments "-m" and "-c2". The present expectation is COM index 1 and one password prompt. A parser that sets the port first and prompts afterwards gives the same COM index and the same count, so it passes. With "-m" and "-s" together, even the identity of the prompts is lost in the sum: two manufacturer prompts and no service prompt also count as two, and only the privilege flags could betray it. If the service password is set to be wrong, those flags say nothing either.

The second gap is the refused line. Take "-c1" followed by "-x". The line must be refused as a bad option, and nothing may be applied. If the parser did call SetComPortIndex(0) before it reached "-x", the program would look untouched, because the configuration's COM index already starts at 0 and asked stays 0. Both present checks on the refused path then pass, although the parser has broken its promise. The mistake shows only when the option happens to name a port other than the current one.

The third gap comes from the starting point. ResetToFreshStart() runs before every parse and fresh is taken right after it, so the ports configured before the line are the same for every input. A parser that wrote COM index 0 whenever a line has no "-c" would be wrong for a user whose configuration names another port, yet here the value it writes equals the value it destroys.

I want to record what the parser does rather than infer it from the result. Each port call and each password prompt becomes a Step, made of a StepKind and, for a port, its index. CStartTarget appends the Step before it acts. Oracle builds the same kind of list from its own reading of the tokens, and the accepted path compares the two lists. This replaces asked: if the lists are equal, the number of prompts is equal too, and so are their kinds and their places among the port options.

I considered keeping the counters and splitting asked into one count per password. That would settle which password was asked for, but not the order relative to the ports, and it would still need something separate for port calls on refused lines. One list answers all of these questions, and it makes the failure message useful as well, because it can print both sequences.

The calls to SetManufacturerMode and SetServiceMode stay out of the list on purpose. The interface does not say whether a wrong password leads to a call with false or to no call at all, and either is harmless. If I compared those calls literally, I would pin down a choice that nobody has promised. What is promised is that a privilege is raised only after its password, so each setter checks exactly that: when on is true, the matching password must already have been asked for and must be one the input marks as right. A call with false passes without further demands.

Oracle needs care with refused lines. Today it returns e with whatever it has gathered before the fault, which did no harm because the refused path never read those fields. With a list of steps, a half-filled expectation would be misleading, so every fault returns a clean Expected through Refused, carrying only the usage error. The refused path then requires that target.steps is empty, which covers the old demand that no password is asked and extends it to ports. The comparison of StateNow() with fresh stays beside it, since it still catches a mode flag changed on a refused line.

The final state is still worth checking for accepted lines, because it shows that the recorded calls really reach g_config and the flags. I derive it by replaying the expected steps over the starting ports in After. A later port option overrides an earlier one of the same kind, as the optional values do today. Both privileges begin as false in that replay rather than being copied from fresh, so a privilege left on by the reset would still be reported, as it is under the present expression.

For the starting ports, the first input byte has room. Only bits 0 and 1 are used, so bits 2 to 5 can give the COM index and bit 6 the LPT index. SetComPortIndex accepts 0 to 15 and SetLptPortIndex accepts 0 and 1, so every value these bits can form is stored as it is. The configuration may name COM ports beyond those the option accepts, and this is useful: a line without "-c" must leave such a port alone as well. Inputs that already exist keep their arguments and password answers; only the configured ports may differ.

With a first byte of 0x24 and no arguments, the present code ignores the upper bits, starts from the reset ports and expects them back. Under the new rules the same byte configures COM index 9 and LPT index 0 before fresh is taken. A parser that leaves the ports alone passes. One that writes a default COM index of 0 fails twice over: it has made a step the line did not ask for, and the COM index is 0 where 9 is wanted.

Going back to "-c1" and "-x", a parser that applied the first option too early now stops the run whatever port was configured: with "a refused line acted on the program: COM index 0" if the configured COM index was 0 already, and with "a refused line changed the program" if it was any other. For "-m" and "-c2", the only accepted sequence is the manufacturer password and then COM index 1. Repeated options are held to the same rule: "-c1" and "-c3" must produce two port steps in that order, because the parser is described as applying the options, not only the last of each kind.

Nothing here asks the parser for more than its header already states, so a parser that keeps to that text should pass unchanged. I leave the data file fields of a refused result unchecked, because the interface does not say what they hold after a fault. The remaining adjustment is the comment at the top, which has to describe the extra bits of the first byte, since anyone writing a seed input by hand relies on it.

@@ -3,8 +3,12 @@
 // or refused with the usage box naming the fault, and then the program is as
 // a start without arguments finds it: same ports, no privilege, no data file,
 // and no password asked.
+// An accepted line acts option by option, in the order given; a refused one
+// does not act at all.
 // Input: one byte (bit 0: the manufacturer password typed right, bit 1: the
-// service password), then the arguments, separated by zero bytes.
+// service password, bits 2-5: the COM index configured before the line,
+// bit 6: the LPT index), then the arguments, separated by zero bytes.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -18,25 +22,51 @@
 
 namespace {
 
-// What the options reach, as the start-up code wires it.
+// One thing an option does: it sets a port or asks for a password. The
+// privilege a password brings is judged where it is raised.
+enum class StepKind { kComPort, kLptPort, kManufacturerPassword, kServicePassword };
+struct Step {
+  StepKind kind;
+  int index = 0;  // of the port; 0 for a password
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// What the options reach, as the start-up code wires it, noting each step.
 class CStartTarget : public ICommandLineTarget {
 public:
   CStartTarget(bool manufacturer, bool service) : manufacturer_(manufacturer), service_(service) {}
-  void SetComPortIndex(int index) override { g_config.SetComPortIndex(static_cast<std::int16_t>(index)); }
-  void SetLptPortIndex(int index) override { g_config.SetLptPortIndex(static_cast<std::int16_t>(index)); }
+  void SetComPortIndex(int index) override {
+    steps.push_back({StepKind::kComPort, index});
+    g_config.SetComPortIndex(static_cast<std::int16_t>(index));
+  }
+  void SetLptPortIndex(int index) override {
+    steps.push_back({StepKind::kLptPort, index});
+    g_config.SetLptPortIndex(static_cast<std::int16_t>(index));
+  }
   bool CheckManufacturerPassword() override {
-    ++asked;
+    steps.push_back({StepKind::kManufacturerPassword});
     return manufacturer_;
   }
   bool CheckServicePassword() override {
-    ++asked;
+    steps.push_back({StepKind::kServicePassword});
     return service_;
   }
-  void SetManufacturerMode(bool on) override { g_manufacturerMode = on; }
-  void SetServiceMode(bool on) override { g_serviceMode = on; }
-  int asked = 0;
+  void SetManufacturerMode(bool on) override {
+    FUZZ_CHECK(!on || (manufacturer_ && Asked(StepKind::kManufacturerPassword)),
+               "manufacturer mode is raised without its password");
+    g_manufacturerMode = on;
+  }
+  void SetServiceMode(bool on) override {
+    FUZZ_CHECK(!on || (service_ && Asked(StepKind::kServicePassword)), "service mode is raised without its password");
+    g_serviceMode = on;
+  }
+  Steps steps;
 
 private:
+  bool Asked(StepKind password) const {
+    return std::any_of(steps.begin(), steps.end(), [password](const Step& s) { return s.kind == password; });
+  }
   bool manufacturer_, service_;
 };
 
@@ -53,6 +83,20 @@
 std::string Text(const StartState& s) {
   return "COM index " + std::to_string(s.com) + ", LPT index " + std::to_string(s.lpt) + ", manufacturer " +
          std::to_string(s.manufacturer) + ", service " + std::to_string(s.service);
+}
+
+std::string Text(const Steps& steps) {
+  std::string text;
+  for (const Step& s : steps) {
+    if (!text.empty()) text += ", then ";
+    switch (s.kind) {
+      case StepKind::kComPort: text += "COM index " + std::to_string(s.index); break;
+      case StepKind::kLptPort: text += "LPT index " + std::to_string(s.index); break;
+      case StepKind::kManufacturerPassword: text += "manufacturer password"; break;
+      case StepKind::kServicePassword: text += "service password"; break;
+    }
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // What the usage box must say for each refusal.
@@ -68,10 +112,30 @@
 // The rules written out once more, independently: the first fault decides.
 struct Expected {
   UsageError usage = kNoUsage;
-  std::optional<int> com, lpt;
-  int manufacturerAsks = 0, serviceAsks = 0;
+  Steps steps;  // none for a refused line
   std::optional<std::string> file;
 };
+
+// A refused line does nothing, whatever came before its fault.
+Expected Refused(UsageError usage) {
+  Expected e;
+  e.usage = usage;
+  return e;
+}
+
+// The state after the steps of an accepted line, taken one by one.
+StartState After(const Steps& steps, const StartState& fresh, bool manufacturerRight, bool serviceRight) {
+  StartState s{fresh.com, fresh.lpt, false, false};
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case StepKind::kComPort: s.com = step.index; break;
+      case StepKind::kLptPort: s.lpt = step.index; break;
+      case StepKind::kManufacturerPassword: s.manufacturer = manufacturerRight; break;
+      case StepKind::kServicePassword: s.service = serviceRight; break;
+    }
+  }
+  return s;
+}
 
 std::optional<int> Port(const std::string& token, int highest) {
   const std::string digits = token.substr(2);
@@ -88,33 +152,23 @@
     if (t.empty()) continue;
     const bool option = t[0] == '-' || (t[0] == '/' && t.find_first_of("/.", 1) == std::string::npos);
     if (!option) {
-      if (e.file) {
-        e.usage = kUsageTwoDataFiles;
-        return e;
-      }
+      if (e.file) return Refused(kUsageTwoDataFiles);
       const std::string base = t.substr(t.rfind('/') == std::string::npos ? 0 : t.rfind('/') + 1);
       e.file = base.find('.') == std::string::npos ? t + ".K58" : t;
       continue;
     }
     const char letter = t.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(t[1]))) : 0;
-    if (letter == 'h' || letter == '?') {
-      e.usage = kUsageOnly;
-      return e;
-    }
+    if (letter == 'h' || letter == '?') return Refused(kUsageOnly);
     if (letter == 'c' || letter == 'l') {
       const std::optional<int> n = Port(t, letter == 'c' ? 4 : 2);
-      if (!n) {
-        e.usage = kUsageBadComPort;
-        return e;
-      }
-      (letter == 'c' ? e.com : e.lpt) = n;
+      if (!n) return Refused(kUsageBadComPort);
+      e.steps.push_back({letter == 'c' ? StepKind::kComPort : StepKind::kLptPort, *n});
     } else if (letter == 'm') {
-      ++e.manufacturerAsks;
+      e.steps.push_back({StepKind::kManufacturerPassword});
     } else if (letter == 's') {
-      ++e.serviceAsks;
+      e.steps.push_back({StepKind::kServicePassword});
     } else {
-      e.usage = kUsageBadOption;
-      return e;
+      return Refused(kUsageBadOption);
     }
   }
   return e;
@@ -138,8 +192,10 @@
   }
   if (size > 1) tokens.push_back(token);
 
-  // A start without arguments: the configured ports, no privilege.
+  // A start without arguments: the ports the input configures, no privilege.
   ResetToFreshStart();
+  g_config.SetComPortIndex(static_cast<std::int16_t>((data[0] >> 2) & 0x0F));
+  g_config.SetLptPortIndex(static_cast<std::int16_t>((data[0] >> 6) & 0x01));
   const StartState fresh = StateNow();
 
   CStartTarget target(manufacturerRight, serviceRight);
@@ -156,16 +212,16 @@
     if (const char* line = ErrorLine(result.usage))
       FUZZ_CHECK(box.find(line) != std::string::npos, "the usage box does not say what was refused: '" + box + "'");
     FUZZ_CHECK(StateNow() == fresh, "a refused line changed the program: " + Text(StateNow()));
-    FUZZ_CHECK(target.asked == 0, "a refused line asked for a password");
+    FUZZ_CHECK(target.steps.empty(), "a refused line acted on the program: " + Text(target.steps));
     return 0;
   }
 
   FUZZ_CHECK(result.dataFileCount == (expected.file ? 1 : 0), "the data file count is wrong");
   FUZZ_CHECK(result.dataFileName == expected.file.value_or(""),
              "the data file is '" + result.dataFileName + "', asked for '" + expected.file.value_or("") + "'");
-  const StartState want{expected.com.value_or(fresh.com), expected.lpt.value_or(fresh.lpt),
-                        expected.manufacturerAsks > 0 && manufacturerRight, expected.serviceAsks > 0 && serviceRight};
+  FUZZ_CHECK(target.steps == expected.steps,
+             "the accepted line did " + Text(target.steps) + ", it asked for " + Text(expected.steps));
+  const StartState want = After(expected.steps, fresh, manufacturerRight, serviceRight);
   FUZZ_CHECK(StateNow() == want, "the accepted line gives " + Text(StateNow()) + ", it asked for " + Text(want));
-  FUZZ_CHECK(target.asked == expected.manufacturerAsks + expected.serviceAsks, "passwords asked another number of times");
   return 0;
 }
